Several discovery client tests check only how many gateways a search lists. A row with a garbled name, the wrong port or mixed-up display modes would still satisfy them, and the gateway list is built from exactly those values. In those tests, also verify that a listed row carries the address, port, name, MAC and display modes of the reply behind it. Add cases for replies that stress single fields: an address and a name of the greatest usable length, a port above 32767, and each display mode announced alone.

The tests I want to strengthen end their search with a check on `Table().Count()`. That shows a row was appended, but nothing about what is in it. In `SearchGateways`, for instance, the result is compared with `c.rows`, and then the test moves on to the done event and the request count. The duplicate stream test and the socket recovery test do the same with a count of 1.

A count is a weak witness here, because the table exists to show the user a gateway and to give the program an address and a port to connect to. If the parser read a field from the wrong offset, the row would still be counted. Suppose the default reply, which announces the display modes as 1, 1, 0, were listed as 1, 0, 1. Under the present lines the first `SearchGateways` case gets one row, expects one row and passes. With the contents compared, the same case fails for mode 1 and for mode 2, and the message names the index of the mode.

`TwoReplies` has a second form of the gap. When two replies share an address but differ in MAC, the expected count is 2. If the client listed the first gateway twice, or listed the two in the wrong order, the count would still be 2 and the test would pass. The comment there says that a row is identified by address and MAC together, so the test should also look at which address and MAC each row holds.

I want one place that says what a row must look like for a given reply, so I add `ExpectRow`, which takes a `GatewayEntry` and the `ReplyFields` the reply was built from. The alternative is to repeat four or five literal checks at each search. That is longer, and it invites each test to check a slightly different subset. Taking `ReplyFields` as the expectation also means that a test cannot drift from the reply it sends, because both come from the same value.

The address needs one special rule. A gateway may end its address with a newline, and the row is supposed to hold the text without it. `ExpectRow` therefore compares with the part of `fields.address` before the first newline. For "192.168.1.253\n" it expects "192.168.1.253", and for an address without a newline `find` returns `npos`, so `substr` yields the whole string. This lets the newline case of `TwoReplies` use the same check as the others, instead of being skipped.

For the modes I loop over `kDisplayModeCount` and ask `SupportsMode` for each one, rather than comparing the raw bytes. The announced bytes are in the order of the `DisplayMode` enumerators, so the index converts directly. Going through the accessor tests what the rest of the program probably uses, and it does not tie the test to a particular nonzero value. I leave the password flag out of the helper. The default reply carries 0x80 there, and how the parser treats that value still has to be checked, so I do not want to build a guess into a shared check.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test. `SCOPED_TRACE` with the MAC of the expected reply makes up for that. In `TwoReplies` the MAC also tells the two rows apart in the case where only the MAC differs. The trace prints nothing in a passing run.

In the tests that expect a row from the default reply I loop over `Rows()` instead of indexing the first row. If the table is empty, the loop does nothing and the count check next to it has already reported the failure, so there is no read of an unfilled row. The same loop suits `SearchGateways`, whose cases may expect no rows at all. In `TwoReplies` I do index, since each position has its own expected reply. For that reason its count check becomes an `ASSERT_EQ`, so that a wrong count ends the test before any row is touched. The second row is compared only when the case expects two.

Sharpening the existing searches is not enough, because most of them send the default reply or differ from it only in address and MAC. I therefore add a parameterised suite, `ListedRow`, that sends one reply per case and compares the single row. "192.168.100.200" has fifteen characters and so fills the address field completely, with no terminator inside the field. A reader that relies on finding a zero there would run on into the following bytes, or lose the last digit.

The name case uses `kNameFieldBytes - 1` characters, which is 32, because the row's name array has 33 and I want to leave room for a terminating zero. A name that fills all 33 depends on whether the last byte is kept or overwritten, and nothing I rely on here settles that. The port case uses 50000, which does not fit a signed 16-bit value, so a signed conversion on the way would show up.

The mode cases each announce exactly one mode. The default 1, 1, 0 cannot reveal that the first two modes are swapped, because both are on. With only `Xga1024x768` set, the row must report false, true, false, and a swap of the first two gives true, false, false. Together the three cases pin every position. `WithOnlyMode` clears the bytes first and then sets the one for the given enumerator, so the case table reads in terms of modes and not of byte positions.

Each new case runs a search against the fake gateway on the system clock, as `ClientFor` does by default. The suite therefore probably grows by the duration of six short searches, which I accept for six separately named failures. The expectations follow from the declared layout of the row and from the replies the tests build, so no production code has to change. The existing counts, results and event checks keep their meaning.

@@ -67,6 +67,20 @@
   return fields;
 }
 
+// Expects `row` to show what a reply with `fields` says. The address loses its newline on the way
+// into the table, so only the part before it is compared. The password flag is not compared.
+void ExpectRow(const GatewayEntry& row, const ReplyFields& fields) {
+  SCOPED_TRACE("row for the reply with MAC " + fields.mac);
+  EXPECT_EQ(row.AddressView(), fields.address.substr(0, fields.address.find('\n')));
+  EXPECT_EQ(row.port, fields.port);
+  EXPECT_EQ(row.NameView(), fields.name);
+  EXPECT_EQ(row.MacView(), fields.mac);
+  for (std::size_t i = 0; i < kDisplayModeCount; ++i) {
+    EXPECT_EQ(row.SupportsMode(static_cast<DisplayMode>(i)), fields.modeSupport[i] != 0)
+        << "display mode " << i;
+  }
+}
+
 // A client that sends to the fake gateway and listens on a free loopback port.
 std::unique_ptr<DiscoveryClient> ClientFor(const FakeGateway& gateway, std::uint16_t bindPort = 0,
                                            platform::Clock& clock = platform::SystemClock()) {
@@ -122,7 +136,9 @@
   EXPECT_EQ(client->FinishRun(), DiscoveryResult::Finished);
   // A row is identified by address and MAC together. The newline case gives one row, so the
   // address must be trimmed before it is compared.
-  EXPECT_EQ(client->Table().Count(), c.rows);
+  ASSERT_EQ(client->Table().Count(), c.rows);
+  ExpectRow(client->Table().Rows()[0], c.first);
+  if (c.rows == 2) ExpectRow(client->Table().Rows()[1], c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +150,56 @@
                        Gateway("192.168.1.252", "00E04C680001"), 2},
         TwoRepliesCase{"NewlineEndedAddress", Gateway("192.168.1.253\n", "00E04C680001"),
                        Gateway("192.168.1.253", "00E04C680001"), 1}),
+    CaseName);
+
+struct ListedRowCase {
+  const char* name;
+  ReplyFields fields;
+};
+
+ReplyFields WithPort(std::uint16_t port) {
+  ReplyFields fields;
+  fields.port = port;
+  return fields;
+}
+
+ReplyFields WithName(std::string name) {
+  ReplyFields fields;
+  fields.name = std::move(name);
+  return fields;
+}
+
+// Announces `mode` and no other, so that two modes mixed up on the way into the row show.
+ReplyFields WithOnlyMode(DisplayMode mode) {
+  ReplyFields fields;
+  fields.modeSupport.fill(0);
+  fields.modeSupport[static_cast<std::size_t>(mode)] = 1;
+  return fields;
+}
+
+class ListedRow : public ::testing::TestWithParam<ListedRowCase> {};
+
+TEST_P(ListedRow, ShowsWhatTheReplySays) {
+  const ReplyFields& fields = GetParam().fields;
+  FakeGateway gateway(AnswerEvery({BuildReply(fields)}));
+  auto client = ClientFor(gateway);
+  client->Scan();
+  EXPECT_EQ(client->FinishRun(), DiscoveryResult::Finished);
+  ASSERT_EQ(client->Table().Count(), 1u);
+  ExpectRow(client->Table().Rows()[0], fields);
+}
+
+// The longest address fills its field without a terminating zero; the longest name leaves room for
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Join, ListedRow,
+    ::testing::Values(
+        ListedRowCase{"LongestAddress", Gateway("192.168.100.200", "00E04C680001")},
+        ListedRowCase{"LongestName", WithName(std::string(kNameFieldBytes - 1, 'N'))},
+        ListedRowCase{"HighPort", WithPort(50000)},
+        ListedRowCase{"OnlySvga", WithOnlyMode(DisplayMode::Svga800x600)},
+        ListedRowCase{"OnlyXga", WithOnlyMode(DisplayMode::Xga1024x768)},
+        ListedRowCase{"OnlySxga", WithOnlyMode(DisplayMode::Sxga1280x1024)}),
     CaseName);
 
 struct IgnoredCase {
@@ -250,6 +316,7 @@
   EXPECT_TRUE(stream.StillSending()) << "the search ended only because the stream did";
   EXPECT_EQ(client->FinishRun(), DiscoveryResult::Finished);
   EXPECT_EQ(client->Table().Count(), 1u);
+  for (const GatewayEntry& row : client->Table().Rows()) ExpectRow(row, ReplyFields{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, DuplicateStream,
@@ -290,6 +357,7 @@
   client->Scan();
   EXPECT_EQ(client->FinishRun(), DiscoveryResult::Finished);
   EXPECT_EQ(client->Table().Count(), 1u);
+  for (const GatewayEntry& row : client->Table().Rows()) ExpectRow(row, ReplyFields{});
   EXPECT_EQ(client->SocketPort(), port);
 
   client->SendNotice(RequestKind::Connected);
@@ -394,6 +462,7 @@
   auto client = ClientFor(gateway);
   EXPECT_EQ(client->SearchGateways(c.maxRuns), c.rows);
   EXPECT_EQ(client->Table().Count(), c.rows);
+  for (const GatewayEntry& row : client->Table().Rows()) ExpectRow(row, ReplyFields{});
   EXPECT_FALSE(client->DiscoveryDone().IsSet()) << "the event is reset for the next search";
   EXPECT_EQ(gateway.Requests().size(), c.requests);
 }
